The scripted-peer Azure tests run their uploads with empty metrics, so nothing there checks what the byte and latency histograms receive when the store misbehaves. A resent upload could be counted twice, or a refused one counted as stored, and those tests would still pass. Make the scripted uploads record their metrics, and check that a file stored after one 503 gives one sample of its full size and one latency sample. Uploads that end in 401, 403, 409 or endless 503 answers should record nothing, since these figures are meant to describe successful store calls.

The helper that drives a scripted upload calls `(*client)->upload(payload, "7", {}, {})`. The third argument is the `UploadMetrics`, so every upload through this helper carries two empty histogram handles. Whatever the provider records goes nowhere, and no assertion in a test built on the helper can look at it. The scripted peer is where the awkward answers are produced, so it is also the place where a recording mistake would show.

The contract to pin down stands in the header: `UploadMetrics` is described as the two histograms a provider records after a successful store call. Two mistakes would break it without any scripted test noticing. The provider could record inside its retry loop, which adds a sample per attempt, or it could record before it looks at the status, which adds samples for refusals. The test against the emulator probably checks one clean upload already, but a clean upload distinguishes neither mistake from correct behaviour.

I considered giving the helper an optional metrics parameter that each interested test fills in. That means building two `RecordingHistogram` objects and two `Histogram` handles in every such test, only to pass them through. The fixture already owns `server_` and `clock_` as per-test members, and the histograms have the same lifetime: googletest constructs a new fixture object for each test, so the samples start empty. Making them members also leaves the signature of the helper alone, so its present calls stay as they are. I build the `UploadMetrics` as a named local inside the coroutine, which reads more easily than a nested temporary in the awaited call.

The checks share one small function, `expect_recorded`, which takes the byte counts expected so far. It compares the byte histogram with that list and requires the latency histogram to hold the same number of samples. Tying the two together matters, because a provider that skipped only the latency would otherwise pass. I do not check the latency values. The header does not say from which moment they are measured, and a guessed number would test my assumption instead of the contract.

Take the test that answers 503 and then 201 to a payload of 100,000 bytes. At present the histograms are empty handles, so two samples of 100000 and one sample of 100000 look identical: the test sees only the stored file and the two requests. With the members in place, `bytes_->values()` must be exactly one element, 100000, and `latency_` must hold one sample. A provider that recorded on each attempt would give two elements and fail there.

The test that exhausts the retry budget is the opposite case. It counts 3 requests and its error text contains `elapsed=60s, error=HTTP status 503`, so no attempt ever succeeds. Both histograms must then be empty. Today a provider that recorded the last failed answer would go unnoticed in that test.

Statuses that end the upload need a test of their own. It runs uploads answered with 401, 403 and 409 in turn, confirms that none returns an `UploadedFile`, and expects no sample after each. Then it switches the peer to 201 with a quoted ETag and uploads the 6 bytes of `stored`, after which the byte samples must be exactly one element, 6. This last step keeps the test honest, because otherwise histograms that were never wired up would satisfy it. It passes an empty `drive`, so it relies on these statuses ending the upload without a back-off, which the table of answers probably relies on too.

Samples accumulate over several uploads in one test, so `expect_recorded` speaks of everything recorded so far; the new test depends on that. I leave out a 201 whose ETag is malformed. The store call succeeds there but the upload fails, and the header does not say clearly which side the metrics fall on. No new include is needed, since `RecordingHistogram` comes from the recording metrics header that the tests probably use already, and production code is not involved.

@@ -395,15 +395,29 @@
                                                         config, scripted_stage(),
                                                         StorageTransport{*http_, clock_});
       if (!client) co_return std::unexpected(client.error());
-      co_return co_await (*client)->upload(payload, "7", {}, {});
+      // Every upload of the test records in the same two histograms; see expect_recorded().
+      const UploadMetrics metrics{Histogram(bytes_), Histogram(latency_)};
+      co_return co_await (*client)->upload(payload, "7", metrics, {});
     });
     drive(*clock_);
     return task.join_blocking();
   }
 
+  // Checks everything that the test's run() calls have recorded so far: the byte counts are
+  // `sizes`, one per successful store call, and there are as many latency samples.
+  void expect_recorded(const std::vector<double>& sizes) const {
+    EXPECT_EQ(bytes_->values(), sizes);
+    EXPECT_EQ(latency_->values().size(), sizes.size());
+  }
+
   std::unique_ptr<testing::HttpTestServer> server_;
   int port_ = 0;  // the server's, kept after it is gone
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  // What run() hands to the upload as its metrics.
+  std::shared_ptr<testing::RecordingHistogram> bytes_ =
+      std::make_shared<testing::RecordingHistogram>();
+  std::shared_ptr<testing::RecordingHistogram> latency_ =
+      std::make_shared<testing::RecordingHistogram>();
 };
 
 TEST_F(AzureScripted, SlowPeerAgainstTheUploadTimeOut) {
@@ -441,6 +455,8 @@
   });
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(std::get<UploadedFile>(*r), (UploadedFile{"cont/dir/7.ndjson", "\"abc\""}));
+  // The file counts once, at its full size, although its bytes went out twice.
+  expect_recorded({static_cast<double>(payload.size())});
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 2u);
   // Both attempts carry the whole 100,000-byte body, the same path and headers, and the signature
@@ -480,6 +496,8 @@
   EXPECT_NE(r.error().message().find("elapsed=60s, error=HTTP status 503"), std::string::npos)
       << r.error().message();
   EXPECT_EQ(server_->requests().size(), 3u);
+  // None of the three attempts stored the file, so none is measured.
+  expect_recorded({});
   expect_no_secret(log, r.error().message(), "SECRETSIG");
 }
 
@@ -615,5 +633,22 @@
   }
 }
 
+// The byte and latency histograms describe successful store calls: an upload that the store
+// refuses leaves no sample in either.
+TEST_F(AzureScripted, RefusedUploadsAreNotMeasured) {
+  for (const int status : {401, 403, 409}) {
+    server_->set_default(testing::ScriptedResponse{.status = status});
+    auto r = run(stream_of("refused"), Config{}, [](ManualClock&) {});
+    EXPECT_FALSE(r && std::holds_alternative<UploadedFile>(*r)) << status;
+    expect_recorded({});
+  }
+  // The same histograms do take the sample of the upload that is stored next.
+  server_->set_default(testing::ScriptedResponse{.status = 201, .headers = {{"ETag", "\"e\""}}});
+  auto r = run(stream_of("stored"), Config{}, [](ManualClock&) {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(std::holds_alternative<UploadedFile>(*r));
+  expect_recorded({6.0});
+}
+
 }  // namespace
 }  // namespace nv
